Reading and writing times should not pass off a partial result as a whole one. When a run of digits turns out not to be a number, the helper that reads it reports failure but still leaves the half-read value behind. The month-length lookup reads outside its table unless its caller has tested the month first. `date_text()` and `time_text()` silently cut the text off when a field holds a very large number. A failed read should give no value, an impossible month should have no days, and both texts should show each field in full. What the two parsers accept, refuse and return must stay the same.

The weak point is how failure travels between the small helpers. `digits` returns a `bool` and writes its number through `int& out`. It sets `out` to 0 and then builds the number digit by digit, so when it meets a bad character it returns false with whatever it has gathered so far. The comment inside it admits this. For the two characters "2a", `out` holds 2 when the function returns false, and 2 looks like a perfectly good month or hour.

Neither parser is wrong today because of this. `parse_web_time` returns `std::nullopt` as soon as one `digits` call fails, and `parse_time_of_day` does the same for its `fields` array. The safety lies in each caller's discipline, though, and not in the helper. A later caller that forgets to test the result compiles cleanly and works with a partial number, which is the half-filled value that the comment at the top of the file promises to avoid.

I want `digits` to return `std::optional<int>`, keeping the running number in a local variable. The file already speaks this language, since both parsers return an optional. With "2a" the caller then gets an empty optional, and there is no 2 to pick up by accident. The smaller remedy would be to keep the `bool` and assign `out` only at the end. That removes the partial number, but an ignored failure would still leave a 0 or an older value in the caller's variable, so I prefer the form in which success and value cannot be separated.

`days_in_month` has the same kind of dependence on its caller. It indexes `kDays` with `month - 1`, and its comment says that the month has to be tested beforehand. The test does exist in `parse_web_time`, in the same condition and to the left of the call, so only the order of the operands protects the table. Reordering that condition would turn a bad month into an out-of-bounds read.

I would move the range test into `days_in_month` and let it return 0 for a month outside 1 to 12. Zero is a truthful answer, because an impossible month has no days, and it fits the existing comparison. For "2021-13-01/00:00:00" the present code refuses month 13 through `t.month > 12`. With the new lines the month has 0 days, day 1 is greater than 0, and the text is refused just the same. Day 0 is still caught by the test for a day below 1, so the separate month test in the parser is no longer needed.

Since the six reads in `parse_web_time` now yield optionals, I would read them into named locals, refuse the text if any of them is empty, and build the `WebTime` only at the last line. No `WebTime` object then exists before every field has passed its checks. The reads no longer stop at the first bad field, but the text is already known to be 19 characters long at that point, so the extra work is a handful of characters. The comment at the top speaks of stopping at the first mismatch, and it has to be reworded to stay true.

In `parse_time_of_day` the change is small. The digit count is tested first, then the field is read and stored only when it has a value. The preceding loop has already checked that these characters are digits, so the failure branch should never be taken there, but testing it costs one line and keeps the rule uniform. "7:05:9" still gives 25509, and "123:00:00" is still refused for the length of its first field.

The writing direction has its own silent failure. `date_text` and `time_text` print into `char t[16]` and ignore what `snprintf` returns, so anything beyond 15 characters is dropped. The fields are plain public `int`s, so nothing stops a `WebTime` from holding a value outside its usual range. With year 2021, month 3 and day 1000000000, `date_text()` gives "2021-03-1000000" today, which shows a different day from the one stored. With the new size it gives "2021-03-1000000000".

I considered testing the return value of `snprintf` and returning an empty string when the text does not fit. That would swap one misleading result for another, and the signature has no room for a reason. A buffer that always fits removes the failure altogether. An `int` needs at most `digits10 + 2` characters, counting the last digit and a sign, which is 11 for a 32-bit `int`. Three of those, two separators and the closing zero make 36. Deriving the size from `std::numeric_limits` needs the `<limits>` header and avoids another number that someone has to trust.

Texts of ordinary times do not change, because the format strings stay as they are. That matters, since the daily reward code keeps the results of `date_text()` and `time_text()` and parses them again, and the fuzz program aborts if a parsed time does not survive the round trip. The only difference that a caller can notice is the full text for values that used to be cut off.

A test should pin that difference with the day above, and with a `time_text()` case such as second 1234567890, which should give "00:00:1234567890" and not lose its last digit. For the parsers I would check that months 00 and 13, day 00, 29 February in a common year and a letter in the second place of a field are all refused, and that 29 February in a leap year is accepted. Those cases give the same results before and after, so they guard against a slip in moving the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns time texts into numbers and `WebTime` fields back into text. Both parsers build on
- * `digits` and `clock_in_range` and return nothing at the first mismatch, so a caller never gets a
- * half-filled time. `parse_web_time` trims blanks and wants one fixed layout; `parse_time_of_day`
- * walks the text with a cursor and allows no blanks.
+ * `digits` and `clock_in_range` and return nothing if any part does not match, so a caller never
+ * gets a half-filled time. A number that cannot be read is no number at all, not a partial one,
+ * and a written text is never cut off. `parse_web_time` trims blanks and wants one fixed layout;
+ * `parse_time_of_day` walks the text with a cursor and allows no blanks.
  */
 #include "game/daily/web_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,22 +24,21 @@
     return s;
 }
 
-// Reads exactly `n` decimal digits at `at`.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    // Written before the digits are checked, so `out` may hold a partial number after a false
-    // return.
-    out = 0;
+// The number written as exactly `n` decimal digits at `at`. Nothing if the text ends too early or
+// holds any other character there; the part read until then is dropped.
+std::optional<int> digits(std::string_view s, size_t at, size_t n) {
+    if (at + n > s.size()) return std::nullopt;
+    int value = 0;
     for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        value = value * 10 + (s[i] - '0');
     }
-    return true;
+    return value;
 }
 
-// `month` indexes the table, so it has to be 1 to 12 already; `parse_web_time` tests that earlier
-// in the same condition.
+// A month outside 1 to 12 has 0 days, so no day fits it and the table is not read out of bounds.
 int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) return 0;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
@@ -47,16 +48,20 @@
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
 
+// Room for three `int`s of any value, each with its sign, two separators and the closing zero. A
+// field outside its usual range is then written in full instead of being cut off.
+constexpr size_t kTextSize = 3 * (std::numeric_limits<int>::digits10 + 2) + 3;
+
 }  // namespace
 
 std::string WebTime::date_text() const {
-    char t[16];
+    char t[kTextSize];
     std::snprintf(t, sizeof t, "%04d-%02d-%02d", year, month, day);
     return t;
 }
 
 std::string WebTime::time_text() const {
-    char t[16];
+    char t[kTextSize];
     std::snprintf(t, sizeof t, "%02d:%02d:%02d", hour, minute, second);
     return t;
 }
@@ -68,14 +73,17 @@
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != '/' || s[13] != ':' ||
         s[16] != ':')
         return std::nullopt;
-    WebTime t;
-    if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day) ||
-        !digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute) || !digits(s, 17, 2, t.second))
-        return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
-        return std::nullopt;
-    if (!clock_in_range(t.hour, t.minute, t.second)) return std::nullopt;
-    return t;
+    const auto year = digits(s, 0, 4);
+    const auto month = digits(s, 5, 2);
+    const auto day = digits(s, 8, 2);
+    const auto hour = digits(s, 11, 2);
+    const auto minute = digits(s, 14, 2);
+    const auto second = digits(s, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // An impossible month has no days, so it is refused here too.
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    if (!clock_in_range(*hour, *minute, *second)) return std::nullopt;
+    return WebTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 std::optional<int32_t> parse_time_of_day(std::string_view s) {
@@ -91,7 +99,10 @@
         size_t n = 0;
         while (at + n < s.size() && n < 3 && s[at + n] >= '0' && s[at + n] <= '9')
             ++n;
-        if (n < 1 || n > 2 || !digits(s, at, n, fields[f])) return std::nullopt;
+        if (n < 1 || n > 2) return std::nullopt;
+        const auto field = digits(s, at, n);
+        if (!field) return std::nullopt;
+        fields[f] = *field;
         at += n;
     }
     // Text left after the third field is refused. "7:05:9" gives 25200 + 300 + 9 = 25509.
